The `file` mode of the Reactol seed writer gives the fingerprint fuzzer one sound, complete fingerprint file, plus one set of entries with only 512 magnitudes. No starting input is a complete file that carries another version, another FFT size, one magnitude too few, or levels that are infinite, NaN or beyond the level limit. A fuzzer can hardly get there alone, because complete magnitudes fit its 8 KB only when compressed. Please have `file` mode write such files as additional seeds. The two existing seeds must keep their names and content, and `chunk` mode must stay as it is.

In `file` mode the program builds `kMagnitudeCount` levels that fall by 6 dB per 1000 bins, packs them with `packFingerprintBlob` and writes the result as `file` with first byte 1. It then fills a `CSettingStore` with the same identifier, version 1, `kFFTSize` and the first 512 levels, and writes those as `entries` with first byte 0. So the fuzzer starts from one fingerprint that is right in every respect and one whose magnitudes are cut short.

The gap comes from the size limit. `kMagnitudeCount` is 16385, so complete magnitudes take 65540 bytes, far more than the 8 KB that the header comment gives for the fuzzers. The `entries` layout holds its bytes uncompressed, which is why it carries only 512 floats, or 2048 bytes. A fuzzer can easily change the version or the FFT size there, but never next to complete magnitudes. The `file` layout does hold them all, but compressed, and a random change to compressed bytes most likely breaks the blob before any entry is read.

The reader tells these cases apart. By its declared contract, another identifier or version makes a blob foreign, another FFT size or incomplete magnitudes make it count as loaded without its levels, and non-finite levels become the floor. The last case matters most to me, because it needs complete magnitudes to be reached at all. The right place to supply such input is the seed writer, since it can compress whatever it likes.

I want three files that each differ from the sound one in a single respect: version 2, an FFT size of `kFFTSize / 2`, and `kFFTSize - 1` magnitudes. One difference per file means that an earlier check does not hide a later one. The count of 16383 is deliberate: the reader takes 16384 magnitudes, so this is the longest array that is still too short, and it sits right beside the bound where a wrong comparison would show. A small table with name, version, FFT size and count describes all three, and one loop writes them.

The fourth file keeps version, FFT size and count correct and changes the levels instead. I put NaN, plus infinity, minus infinity, and twice `kLevelLimitDb` with either sign into five runs of 1000 bins, covering bins 1000 to 5999. These lie below the highest meaningful bin, 8192, so the values would matter if they got through. Using whole runs rather than scattered bins keeps the data as repetitive as the falling steps, so the file should stay well within 8 KB. The run length gets a name, because the falling levels and the new runs have to agree on it.

`packFingerprintBlob` cannot produce the first three files, since it takes only the levels and fixes the version, the FFT size and the count. Patching bytes of its output would mean working on compressed data. The store code already used for `entries` does exactly what is needed, so I move it into a helper that takes those values and returns the bytes. The levels file goes through the same helper, so it does not depend on whether `packFingerprintBlob` adjusts levels. The sound `file` stays with `packFingerprintBlob`, because that seed should be what the plug-in itself writes.

Two inputs show the difference. Bin 1500 holds -6 dB in every file that present code writes in full; in the new levels file it holds NaN, while bin 6000 still holds -36 dB. For version 2, present code offers that value nowhere, and the new `file-version` seed offers it together with all 16385 magnitudes.

The `entries` seed must not change. The helper adds the same four entries in the same order, and the levels it takes are bins 0 to 511, which lie before the first altered run, so its content is the same even though the levels are altered before it is packed. The new files use first byte 1, as `file` does, because they are complete files too. If one of them cannot be packed or written, the program returns 1, as it already does for `file`. The header comment has to name the wider set.

A check of this should confirm that `file` and `entries` are byte for byte what they are today, that the four new files are at most 8 KB, and that `readFingerprintBlob` answers `kForeign` for the version file, `kWithoutMagnitudes` for the FFT size and short files, and `kMagnitudes` with finite levels for the last. Whether the build lists seed files by name still has to be checked; the program itself just puts four more files into the folder.

@@ -1,14 +1,17 @@
 // Writes starting inputs for the Reactol fuzzers: the entries of an edited effect's chunk (as a host
-// chunk and as a preset), or fingerprint files (one as it stands, one as entries with short
-// magnitudes). Fingerprints that compress well keep the seeds within the fuzzers' 8 KB.
+// chunk and as a preset), or fingerprint files: as they stand, a sound one, three that are wrong in one
+// respect each and one with levels out of bounds; and one as entries with short magnitudes.
+// Fingerprints that compress well keep the seeds within the fuzzers' 8 KB.
 // Usage: ReactolFuzzSeedWriter chunk|file <folder>
 #include "CSettingStore.h"
 #include "FilePaths.h"
 #include "ReactolFingerprintBlob.h"
 #include "ReactolFuzzing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,38 @@
     bool written = std::fwrite(&flags, 1, 1, file) == 1;
     written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && written;
     return std::fclose(file) == 0 && written ? 0 : 1;
+}
+
+// Levels stay the same over runs of this many bins, so that whole magnitudes compress well.
+constexpr size_t kRunLength = 1000;
+
+// Whole files that differ from a sound one in one respect each. Only a compressed file holds whole
+// magnitudes within the fuzzers' limit, so the entries seed cannot lead to these.
+struct OddFile
+{
+    const char* name;
+    int version;
+    int fftSize;
+    size_t magnitudes;
+};
+constexpr OddFile kOddFiles[] = {
+    {"file-version", 2, Reactol::kFFTSize, Reactol::kMagnitudeCount},
+    {"file-fft-size", 1, Reactol::kFFTSize / 2, Reactol::kMagnitudeCount},
+    {"file-short", 1, Reactol::kFFTSize, Reactol::kFFTSize - 1},   // one fewer than a reader takes
+};
+
+// A fingerprint file with the first count levels as its magnitudes; empty when it cannot be packed.
+std::vector<char> packFile(int version, int fftSize, const std::vector<float>& levels, size_t count)
+{
+    CSettingStore store;
+    store.addString("ID", Reactol::fingerprint_id);
+    store.addInt32("VERSION", version);
+    store.addInt32("FFT_SIZE", fftSize);
+    store.addData("ORIGINAL_MAGNITUDES", levels.data(), static_cast<long>(count * sizeof(float)));
+    char* blob = nullptr;
+    long length = 0;
+    store.getSettings(&blob, length);
+    return std::vector<char>(blob, blob + length);
 }
 
 }   // namespace
@@ -55,21 +90,32 @@
     // A fingerprint falling by 6 dB per 1000 bins, as a file.
     std::vector<float> levels(Reactol::kMagnitudeCount);
     for (size_t k = 0; k < levels.size(); ++k) {
-        levels[k] = -6.0f * static_cast<float>(k / 1000);
+        levels[k] = -6.0f * static_cast<float>(k / kRunLength);
     }
     std::vector<char> file;
     if (!Reactol::packFingerprintBlob(levels.data(), file) || writeSeed(folder + "/file", 1, file) != 0) {
         return 1;
     }
-    // Its entries, with the first 512 magnitudes only.
-    CSettingStore store;
-    store.addString("ID", Reactol::fingerprint_id);
-    store.addInt32("VERSION", 1);
-    store.addInt32("FFT_SIZE", Reactol::kFFTSize);
-    store.addData("ORIGINAL_MAGNITUDES", levels.data(), 512 * sizeof(float));
-    char* blob = nullptr;
-    long length = 0;
-    store.getSettings(&blob, length);
-    return EffectChunkFuzzing::writeBlobEntrySeed(
-        blob, length, folder, "entries", 0, ReactolFuzz::kFileEntries, std::size(ReactolFuzz::kFileEntries));
+    for (const OddFile& odd : kOddFiles) {
+        const std::vector<char> bytes = packFile(odd.version, odd.fftSize, levels, odd.magnitudes);
+        if (bytes.empty() || writeSeed(folder + "/" + odd.name, 1, bytes) != 0) {
+            return 1;
+        }
+    }
+    // Levels that a reader must not take as they are, one run each from the second run on.
+    const float outside[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity(), 2.0f * Reactol::kLevelLimitDb,
+                             -2.0f * Reactol::kLevelLimitDb};
+    for (size_t i = 0; i < std::size(outside); ++i) {
+        std::fill_n(levels.data() + (i + 1) * kRunLength, kRunLength, outside[i]);
+    }
+    const std::vector<char> outsideFile = packFile(1, Reactol::kFFTSize, levels, levels.size());
+    if (outsideFile.empty() || writeSeed(folder + "/file-levels", 1, outsideFile) != 0) {
+        return 1;
+    }
+    // The entries of a sound file, with the first 512 magnitudes only (all in the unchanged first run).
+    const std::vector<char> entries = packFile(1, Reactol::kFFTSize, levels, 512);
+    return EffectChunkFuzzing::writeBlobEntrySeed(entries.data(), static_cast<long>(entries.size()), folder,
+                                                  "entries", 0, ReactolFuzz::kFileEntries,
+                                                  std::size(ReactolFuzz::kFileEntries));
 }
